The payment order scenario tests misjudge output that is missing or cut short. A file that cannot be opened reads as an empty one, so the counter check then reads past the end of the bytes, and a page without lines does the same to the heading check. A correct printed text that ends in a blank is also rejected when it closes its line, because the preview trims that blank. Such output should give an ordinary, readable check failure, and the trimmed blank should be accepted. A printer file that does not exist must still count as nothing printed.

The weak spot is in how these tests look at what a run leaves behind. `read` opens an `std::ifstream` and returns whatever the stream iterators give, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty vector, and each caller has to guess which one it got.

The counter check suffers most from this. It builds a `std::string` from `counters.begin() + 5` to `counters.begin() + 10` with no look at the size. If `cnf/number.cnf` is missing, or holds only 7 bytes, those iterators go beyond the end and the behaviour is undefined. The test may crash or compare garbage, and neither outcome says that the counter file is wrong.

The heading check has the same fault one level up. `pages[k][0]` is used both for the search and for the failure message, but the only nearby guarantee is that there are three pages. `printed_pages` probably yields an empty list of lines for a page with no text, such as a sheet that was only fed through. Indexing line 0 of that list is undefined again, although `at` already handles a missing row properly.

The third fault is in `at` itself, and it works in the other direction: it rejects correct output. `PrintedPage::text` is documented to remove trailing blanks, while an expected text may end in a blank to prove that the value stops there. Take the line "  НДС" and look for "НДС " at column 2. The encoded line has 5 characters and the width is 4, so `column + width` is 6, which exceeds 5, and the present code returns "<short line   НДС>". The paper was blank at that position, so the right answer is "НДС ".

For `read` I prefer a nonfatal failure that names the file, followed by an empty result, to returning an `std::optional`. Every ordinary caller needs the file, so an optional would only push the same check into each of them. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not. The path in the message is the relative one, because the scratch root has a different name in each run and adds nothing.

That stricter `read` does not suit the Esc test. It expects no printed bytes, and a run that prints nothing may well leave no `host/printer.prn` at all. I have no ground for demanding that the file exists, so a separate fixture function, `printed`, treats absence as an empty job and otherwise goes through `read`. A printer file that exists but cannot be opened is then reported, whereas today it passes as silence. The test that expects three orders keeps calling `read` directly, since there a missing printer file is a real fault.

For the counter I considered an `ASSERT_GE` on the size in front of the comparison. It would be safe, but it would also end the test before the printed pages are examined, and a bad counter file says little about them. A small function, `characters`, that returns either the requested range or a marker text lets the `EXPECT_EQ` fail and the test continue. With 7 bytes and a request for 5 characters from offset 5, it gives "<only 7 bytes>", which cannot equal "00003". With a complete file the comparison is the same as now, because the digits decode to themselves.

The heading gets the same treatment through `line_of`, which returns the line or the "<no line 0>" text that `at` already uses for a missing row. The search for the order number and date then fails in the normal way, and the message shows the marker instead of reading an element that does not exist. `at` can take its own missing-row answer from the same function, so the wording lives in one place.

In `at`, I pad the encoded line with blanks up to the width that is asked for, but only when the column lies inside the line. If the column is at or beyond the end, nothing was printed there, and the "<short line" text remains the more useful answer. Padding does not let a truncated value through: looking for "НДС 20" in the same line gives "НДС" and three blanks, which still differs from the expected text. Where the line is already long enough, nothing is padded and the result is what it is today, so expectations that hold now continue to hold.

The alternative would be to drop the closing blanks from the expected texts. That would weaken them, because such a blank is what tells 53.40 from a longer number that begins with the same characters. Correcting the comparison keeps every expectation as strict as it is written.

These functions now carry decisions of their own, so they deserve direct cases. For `at` I want a text that ends exactly at the line's end, one with a trimmed blank, one that is truly cut short, a column past the end and a missing row. For `characters`, a range that ends on the last byte, one that goes a single byte too far and an empty input cover the bound.

For `read`, the case has to show that a failure is raised without failing the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the library already in use. It intercepts the expected failure and checks its text, and unlike its fatal counterpart it allows the fixture's members in the statement. The same case removes any printer file from its fresh root and confirms that `printed` returns nothing without complaint. None of this touches the program under test, only how its output is judged.

@@ -1,5 +1,6 @@
 // Payment orders through the gtd binary: demo declaration 3 has three lines in box B; Ctrl-F in
 // its form makes an order of each, prints them and refers to them from box C.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,21 @@
 namespace {
 
 struct PaymentOrders : Scenario {
+    // The bytes of a file that must be in the root: one that cannot be opened fails the test.
     std::vector<std::uint8_t> read(const std::filesystem::path& relative) {
         std::ifstream in(root() / relative, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << relative.string();
+            return {};
+        }
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What went to the printer: nothing when there is no printer file.
+    std::vector<std::uint8_t> printed() {
+        const std::filesystem::path job = "host/printer.prn";
+        if (!std::filesystem::exists(root() / job)) return {};
+        return read(job);
     }
 };
 
@@ -34,13 +47,28 @@
     return pages;
 }
 
-// The characters of a printed line from a column on, as wide as the text looked for.
+// Characters of a file's bytes; bytes that end before them give a text no check expects.
+std::string characters(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                       std::size_t count) {
+    if (from + count > bytes.size()) return "<only " + std::to_string(bytes.size()) + " bytes>";
+    return cp866::decode(std::span(bytes).subspan(from, count));
+}
+
+// A whole printed line; a page that ends above it gives a text no check expects.
+std::string line_of(const std::vector<std::string>& page, std::size_t row) {
+    if (row >= page.size()) return "<no line " + std::to_string(row) + ">";
+    return page[row];
+}
+
+// The characters of a printed line from a column on, as wide as the text looked for. The
+// preview removes the blanks at the end of a line; they are put back up to that width.
 std::string at(const std::vector<std::string>& page, std::size_t row, std::size_t column,
                std::string_view utf8) {
-    if (row >= page.size()) return "<no line " + std::to_string(row) + ">";
-    const auto line = cp866::encode(page[row]);
+    if (row >= page.size()) return line_of(page, row);
+    auto line = cp866::encode(page[row]);
     const auto width = cp866::encode(utf8).size();
-    if (column + width > line.size()) return "<short line " + page[row] + ">";
+    if (column >= line.size()) return "<short line " + page[row] + ">";
+    if (column + width > line.size()) line.resize(column + width, ' ');
     return cp866::decode(std::span(line).subspan(column, width));
 }
 
@@ -51,7 +79,7 @@
     ASSERT_EQ(played.status, 0) << played.err;
 
     const auto counters = read("cnf/number.cnf");
-    EXPECT_EQ(std::string(counters.begin() + 5, counters.begin() + 10), "00003");
+    EXPECT_EQ(characters(counters, 5, 5), "00003");
 
     const auto pages = printed_pages(read("host/printer.prn"));
     ASSERT_EQ(pages.size(), 3u);
@@ -94,9 +122,10 @@
         SCOPED_TRACE("order " + std::to_string(k + 1));
         EXPECT_TRUE(
             std::filesystem::exists(root() / "doc" / ("0000" + std::to_string(k + 1) + ".imp")));
-        EXPECT_NE(pages[k][0].find("N 0000" + std::to_string(k + 1) + "    20 марта 2026"),
+        const auto heading = line_of(pages[k], 0);
+        EXPECT_NE(heading.find("N 0000" + std::to_string(k + 1) + "    20 марта 2026"),
                   std::string::npos)
-            << pages[k][0];
+            << heading;
         for (const auto& list : {common, orders[k]})
             for (const auto& e : list)
                 EXPECT_EQ(at(pages[k], e.row, e.column, e.text), e.text) << "row " << e.row;
@@ -121,7 +150,35 @@
     auto played = play("Enter Ctrl-F Esc Esc \"н\"", {"declar", "0"});
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_FALSE(std::filesystem::exists(root() / "doc" / "00001.imp"));
-    EXPECT_TRUE(read("host/printer.prn").empty());
+    EXPECT_TRUE(printed().empty());
+}
+
+// The helpers above on output that is missing or cut short.
+TEST_F(PaymentOrders, OnlyThePrinterFileMayBeMissing) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = read("cnf/absent.cnf"), "cannot read cnf/absent.cnf");
+    EXPECT_TRUE(bytes.empty());
+
+    std::filesystem::remove(root() / "host/printer.prn");
+    EXPECT_TRUE(printed().empty());
+}
+
+TEST(FileCharacters, AreTakenOnlyFromBytesThatHoldThem) {
+    const auto bytes = cp866::encode("0000300007");
+    EXPECT_EQ(characters(bytes, 5, 5), "00007");
+    EXPECT_EQ(characters(bytes, 6, 5), "<only 10 bytes>");
+    EXPECT_EQ(characters({}, 5, 5), "<only 0 bytes>");
+}
+
+TEST(PrintedText, RemovedBlanksCountAndMissingTextDoesNot) {
+    const std::vector<std::string> page = {"N 00001", "  НДС"};
+    EXPECT_EQ(at(page, 1, 2, "НДС"), "НДС");
+    EXPECT_EQ(at(page, 1, 2, "НДС "), "НДС ");
+    EXPECT_EQ(at(page, 1, 2, "НДС 20"), "НДС   ");
+    EXPECT_EQ(at(page, 1, 5, "20"), "<short line   НДС>");
+    EXPECT_EQ(at(page, 2, 0, "НДС"), "<no line 2>");
+    EXPECT_EQ(line_of(page, 0), "N 00001");
+    EXPECT_EQ(line_of({}, 0), "<no line 0>");
 }
 
 }  // namespace
